The tests of the refractive-index dialogs try few bad or borderline entries. The gold band is tried only above its upper end, the rejected temperatures are whole degrees, and OK is tried with a rejected temperature only at -1. No test types the highest permitted density, a density that is no number, or a user-defined material row that is no number or has a decimal comma. These entries decide whether a wrong index reaches a run. Please cover them, keeping the existing checks as strong as they are and the program unchanged.

The weakness is in what the tests try, not in a behaviour I know to be wrong. The index dialogs take free text, so their value lies partly in what they refuse. At present the checks mostly use inputs that sit comfortably on one side of a limit. A handler could shift a limit slightly, or drop one side of it, and these tests would still pass. I want inputs that fail when that happens.

The gold check is the simplest example. It sets txtLambda to "2", which is 2000 nm and lies above the 187 - 1935 nm band named in the message. It then expects one message, the caption "Sphere: Gold" and an unchanged "1.5" in txtRefractReal. A band check that compares only with the upper end passes all of that. With "0.18", which is 180 nm, the same handler has to refuse from below, and an upper-only check then shows no message and fails.

For the second wavelength I clear the recorded messages after setting the box and before calling mnuRI_Au_Click. The count of one then belongs to that click alone. I expect the same prompt, because its text names both ends of the band, and I expect "1.5" to stand in txtRefractReal. I do not repeat the caption check there: the label already reads "Sphere: Gold" after the first click, so the check would prove nothing.

The temperature table has the refused rows "-1" and "101", followed by the accepted "0". Both refused values are a full degree outside the range. If the handler rounded the entry towards zero before comparing, "-1" and "101" would still be refused, but "-0.5" would become 0 and "100.5" would become 100, and both would pass. With the rows "-0.5" and "100.5" in the table, that mistake shows at once. The expected messages are the ones the whole-degree rows already name.

I place those rows directly after "101" and before the first accepted one. The table runs in order on one dialog, and a refused row is compared with the density that stood before it. Keeping the refusals together leaves the accepted rows in their present order, with "0" still the first of them. The structure of a row does not change either, since a refused row already carries a message and a null density.

The test of OK with a rejected temperature types "-1", presses OK and keeps d.visible() in stayedOpen. That covers the low side only, and it does not look at the colour of the box after the refused press. I let the script go through "-1" and "101" in the same open dialog and count a refusal only if the dialog is still visible and txtTemp is still kRed. The expected count is 2.

A count is better here than overwriting one flag in a loop, because a flag would keep only the result of the last temperature. If the dialog wrongly accepts "-1", it hides, and the count cannot reach 2 afterwards. The old condition is therefore contained in the new one: a visible dialog after "-1" is still required. After the script types "30" and confirms, I also check that the box is white again, while the caption checks stay as they are.

The density box needs two cases of a different sort. The first is the upper limit itself, "1.06". The rule is that a density is above 0 and at most 1.06, so this value must be taken at the first OK. A comparison written as strictly below 1.06 would refuse it. I record whether the dialog is closed and no message has appeared right after that press, then run New plot and compare the run's waterDensity with 1.06f.

I compare with the float literal because the run's water parameters are compared as Single values elsewhere in these tests in the same manner. The run matters as well as the closing dialog: a dialog could close and still leave an older density in place. Clearing the messages before cmdNewPlot makes the following empty check speak about the run only. Nothing in this case depends on the exact index that the formula gives at such a density.

The second density case is "abc". The dialog has to stay open after OK and then accept "0.9982", and the next run has to carry 0.9982f. I assert only the refusal and the recovery, not a message text. The wording for a text that is no number may well differ from the wording for a number outside the range, and I would have to check it before fixing it in a test. What matters to a user is that the text never passes as a density.

The user-defined material dialogs have eight number boxes each, and I know that OK sends them through the main window's number entry. That entry refuses a text without a number and turns a decimal comma into a point. For the sphere I type "abc" as the third index, and for the medium I type it as the second wavelength, so both kinds of row appear. In both cases OK must leave the dialog visible.

Cancel after a refused OK deserves its own check, because a refused press might already have stored part of the entry. I start from Cowley and Vacuum, remember the shown index and the two boxes, and cancel after each refusal. The checked items must still be "Cowley" and "Vacuum", sphereName must be "Water", the shown index must be the same text, and the boxes must hold their remembered values. The material name must be back at "Glass" too.

The last case follows the other way out of a refusal. The script types "1,6", "1,59", "abc" and "1,57", presses OK, replaces "abc" with "1,58" and presses OK again. The result must equal the engine's m at 0.65 um for the indices 1.6, 1.59, 1.58 and 1.57. If a reader stopped at the comma, all four indices would become 1, and the shown value would be far from the engine's. Comparing with refrel avoids a hand-copied number.

I considered a single shared table for every dialog, but the dialogs are different types with different boxes and different ways to cancel, so the table would need accessors that hide what is typed. Short scripts through onDialog match how the neighbouring tests read. I leave out two equal wavelengths in a user material, since whether the dialog or the engine answers that first has to be checked separately. The opening comment gains the density range and the entries that are no number, so it still describes the tests.

@@ -1,7 +1,8 @@
 // The sphere and medium menus of the refractive-index models and their dialogs: one checked item per
 // group, the material words and status captions, m shown at 0.65 um (IAPWS release 1997 and the water
 // polynomials; the other models against the index engine), the dialogs through the modal hook (OK
-// writes back and recomputes, Cancel leaves the previous choice and values, the temperature range),
+// writes back and recomputes, Cancel leaves the previous choice and values, the temperature and
+// density ranges, entries that are no number),
 // the index-file items' message, data-file mode without dialogs, the lock during runs and Restore
 // defaults.
 #include <gtest/gtest.h>
@@ -165,6 +166,15 @@
     EXPECT_EQ(f().txtRefractReal.text(), "1.5");
     EXPECT_EQ(f().lblSphere.caption(), "Sphere: Gold");
     EXPECT_EQ(f().txtLambda.backColor(), kWhite);
+
+    // Below the band, at 0.18 um, the same message is shown and the index box still keeps 1.5.
+    f().txtLambda.setText("0.18");
+    messages.clear();
+    f().mnuRI_Au_Click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().prompt,
+              "The values for refractive index of Gold are valid only for the 187 - 1935 nm band");
+    EXPECT_EQ(f().txtRefractReal.text(), "1.5");
 }
 
 // One medium item, with the expected mediumName and lblRI_Medium caption, and the model for
@@ -253,6 +263,8 @@
     const TemperatureCase cases[] = {
         {"-1", "Minimum temperature = 0", nullptr},
         {"101", "Maximum temperature = 100", nullptr},
+        {"-0.5", "Minimum temperature = 0", nullptr},  // less than a degree outside
+        {"100.5", "Maximum temperature = 100", nullptr},
         {"0", nullptr, "0.99983952"},
         {"abc", nullptr, "0.99983952"},  // no number reads as 0
         {"5", nullptr, nullptr},
@@ -290,18 +302,21 @@
 }
 
 TEST_F(IndexMenusTest, WaterDialogRefusesOkWhileTheTemperatureIsRejected) {
-    // OK with -1 is refused and the dialog stays visible. The script then types 30, and the second
-    // OK is taken.
-    bool stayedOpen = false;
+    // OK is refused on either side of the range: the dialog stays visible and the box red. The
+    // script then types 30, and the next OK is taken.
+    int refusals = 0;
     onDialog<dlogTemp>([&](dlogTemp& d) {
-        d.txtTemp.setText("-1");
-        d.OKButton.click();
-        stayedOpen = d.visible();
+        for (const char* outside : {"-1", "101"}) {
+            d.txtTemp.setText(outside);
+            d.OKButton.click();
+            if (d.visible() && d.txtTemp.backColor() == kRed) ++refusals;
+        }
         d.txtTemp.setText("30");
         d.OKButton.click();
     });
     f().mnuRI_IAPWS_Click();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(f().dlogTemp_->txtTemp.backColor(), kWhite);
     EXPECT_EQ(f().lblSphere.caption(), "Sphere: Water (IAPWS 30C)");
     EXPECT_EQ(f().mnuRI_IAPWS.caption(), "IAPWS 30C");
 
@@ -353,6 +368,39 @@
     }
 }
 
+// The upper limit of the density (0 < rho <= 1.06) is itself taken at the first OK. A text that is no
+// number keeps the dialog open until a density in the range is typed.
+TEST_F(IndexMenusTest, WaterDialogTakesTheHighestDensityAndRefusesATextThatIsNoNumber) {
+    Form1& w = started();
+    bool takenAtOnce = false;
+    onDialog<dlogTemp>([&](dlogTemp& d) {
+        d.txtDensity.setText("1.06");
+        messages.clear();
+        d.OKButton.click();
+        takenAtOnce = !d.visible() && messages.shown().empty();
+    });
+    Choose(w.mnuRI_IAPWS);
+    EXPECT_TRUE(takenAtOnce);
+    messages.clear();
+    Press(w.cmdNewPlot);
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
+    EXPECT_EQ(w.runRecord.indexModels.water.waterDensity, 1.06f);
+
+    bool stayedOpen = false;
+    onDialog<dlogTemp>([&](dlogTemp& d) {
+        d.txtDensity.setText("abc");
+        d.OKButton.click();
+        stayedOpen = d.visible();
+        d.txtDensity.setText("0.9982");
+        d.OKButton.click();
+    });
+    Choose(w.mnuRI_IAPWS);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(w.dlogTemp_->visible());
+    Press(w.cmdNewPlot);
+    EXPECT_EQ(w.runRecord.indexModels.water.waterDensity, 0.9982f);
+}
+
 TEST_F(IndexMenusTest, UserSphereOkTakesTheNewMaterialAndRecomputes) {
     onDialog<dlogRI_User1>([](dlogRI_User1& d) {
         d.txtMaterial1.setText("Flint");
@@ -371,6 +419,64 @@
     flint.sphere = SphereModel::User;
     flint.user1.indices = {1.6f, 1.59f, 1.58f, 1.57f};
     EXPECT_EQ(f().txtRefractReal.text(), Format(refrel(flint, 0.65).relIndexRe, "0.00000000"));
+}
+
+TEST_F(IndexMenusTest, UserDialogsRefuseARowThatIsNoNumberAndCancelStillRestores) {
+    f().mnuRI_Cowley_Click();
+    f().mnuRI_Vacuum2_Click();
+    const std::string shown = f().txtRefractReal.text();
+    const std::string index = f().dlogRI_User1_->txtRI_1_3.text();
+    const std::string wavelength = f().dlogRI_User2_->txtRI_lambda1_2.text();
+
+    // A refused OK stores nothing, so the Cancel after it finds the values of the opening.
+    bool stayedOpen = false;
+    onDialog<dlogRI_User1>([&](dlogRI_User1& d) {
+        d.txtMaterial1.setText("Flint");
+        d.txtRI_1_3.setText("abc");
+        d.OKButton.click();
+        stayedOpen = d.visible();
+        d.CancelButton.click();
+    });
+    f().mnuRI_User1_Click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(checkedOf(sphereItems()), std::vector<std::string>{"Cowley"});
+    EXPECT_EQ(f().indexState.sphereName, "Water");
+    EXPECT_EQ(f().dlogRI_User1_->txtMaterial1.text(), "Glass");
+    EXPECT_EQ(f().dlogRI_User1_->txtRI_1_3.text(), index);
+
+    stayedOpen = false;
+    onDialog<dlogRI_User2>([&](dlogRI_User2& d) {
+        d.txtRI_lambda1_2.setText("abc");
+        d.OKButton.click();
+        stayedOpen = d.visible();
+        d.cmdCancel.click();
+    });
+    f().mnuRI_User2_Click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(checkedOf(mediumItems()), std::vector<std::string>{"Vacuum"});
+    EXPECT_EQ(f().dlogRI_User2_->txtRI_lambda1_2.text(), wavelength);
+    EXPECT_EQ(f().txtRefractReal.text(), shown);
+}
+
+TEST_F(IndexMenusTest, UserSphereTakesDecimalCommasOnceTheRefusedRowIsMended) {
+    bool stayedOpen = false;
+    onDialog<dlogRI_User1>([&](dlogRI_User1& d) {
+        d.txtRI_1_1.setText("1,6");
+        d.txtRI_1_2.setText("1,59");
+        d.txtRI_1_3.setText("abc");
+        d.txtRI_1_4.setText("1,57");
+        d.OKButton.click();
+        stayedOpen = d.visible();
+        d.txtRI_1_3.setText("1,58");
+        d.OKButton.click();
+    });
+    f().mnuRI_User1_Click();
+    EXPECT_TRUE(stayedOpen);
+    // The engine's m for the same indices written with a point.
+    IndexModels typed;
+    typed.sphere = SphereModel::User;
+    typed.user1.indices = {1.6f, 1.59f, 1.58f, 1.57f};
+    EXPECT_EQ(f().txtRefractReal.text(), Format(refrel(typed, 0.65).relIndexRe, "0.00000000"));
 }
 
 TEST_F(IndexMenusTest, CancelLeavesTheChoiceAndTheValuesAsTheyWere) {
